make_completion can only write the bash completion. Someone who keeps a generated copy, for example in a package, cannot ask whether that copy still matches the command table and the template without overwriting it or generating a second file to compare.

Please add a `--check` option before the two paths. With it, OUTPUT is only read. The exit status is 0 when OUTPUT holds exactly what would be generated, and 1 when it differs or cannot be read. On a difference, stderr names the first line that differs. The two-argument call must work as it does now.

The tool takes exactly two arguments: `argc != 3` sends every other call to the usage message and exit status 2. After that it always opens the second path with `QIODevice::WriteOnly`, fills the placeholders and writes the result. Opening for writing empties an existing file, so once the tool gets that far, the old content of OUTPUT is gone. A stale copy is therefore silently replaced, and nothing tells the caller that it was stale.

That matters because the result depends on two sources, the template and `CommandSpec::all()`. A new command or option in the table changes the completion even if nobody touches the template, so looking at the template says nothing about whether a stored copy is current. The generated text is the only reliable reference, and this program already computes it. The comparison therefore belongs here, at the point where the text is complete and just before it would be written.

The alternative is to leave the tool alone and have a script generate into a temporary file and compare the two. That works, but each user has to repeat it, and the script has to clean up after itself. Another possibility is to skip the write silently when the content is already equal, but that still gives the caller no answer. An explicit option keeps the two jobs apart: without it the tool writes, and with it the tool only reads and reports.

For the command line, I accept `--check` only as the first of three arguments, so `check` is true when `argc` is 4 and `argv[1]` is that word. Today `make_completion --check template out` prints the usage and returns 2; afterwards it compares. A call with three arguments whose first is something else still gets the usage and 2. With two arguments nothing is interpreted as an option, so `make_completion --check out` still treats the first word as a template path, as it does now. The two paths are the last two arguments in both forms, so taking them from `argc - 2` and `argc - 1` covers both without a second parsing branch.

The open mode of OUTPUT has to follow the option. `ReadOnly` neither creates nor truncates a file, so a missing OUTPUT in check mode makes the open fail and the tool returns 1, which is right for a copy that should be there. The existing message says "or write", which would be misleading for a read, so its verb depends on the mode. For the two-argument form the message keeps its exact text.

The comparison works on bytes, between `text.toUtf8()` and what `readAll()` returns from OUTPUT. Both files are opened without `QIODevice::Text`, so a copy with converted line endings counts as different, which is what "exactly what would be generated" should mean. To make a failure useful, I find the first differing byte with `std::mismatch` and count the line breaks before it. The overload that takes both ends is needed, because either side may be shorter than the other.

Take a generated text of "a\nb\n" as a small example. If OUTPUT holds "a\nc\n", the common part is "a\n", which contains one line break, so the message names line 2 and the status is 1. If OUTPUT holds "a\nb" without the final line break, the common part is all of OUTPUT and the message again names line 2, where the break is missing. An empty OUTPUT gives line 1. If the bytes are equal, the tool prints nothing and returns 0.

A test should generate a file with two arguments, run the check on it and expect 0, then change one line and expect 1 with that line's number on stderr. It should also confirm that the changed file still has its changed content after the check, and that checking a missing file returns 1 without creating it. The header comment and the usage text both give the call's form, so both have to mention the option.

@@ -1,17 +1,26 @@
 // Build tool: fills the bash completion's template (packaging/quillby.bash-completion.in) with
 // the commands and options of CommandSpec, so that the completion offers what the command
-// line takes. Usage: make_completion TEMPLATE OUTPUT
+// line takes. Usage: make_completion [--check] TEMPLATE OUTPUT
+// With --check, OUTPUT is only read and compared with what would be written: the exit status
+// is 0 when they are the same, 1 when they differ or a file cannot be read.
 #include "control/CommandSpec.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: make_completion TEMPLATE OUTPUT\n", stderr);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: make_completion [--check] TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
+    // The paths are the last two arguments, with or without --check.
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+
     QStringList commands, valueOptions, tunnelCommands, optionCases;
     for (const CommandSpec& spec : CommandSpec::all()) {
         // Rows without a summary, such as show, are left out, so the completion never offers them.
@@ -48,11 +57,14 @@
                                    .arg(name, options.join(QLatin1Char(' '))));
     }
 
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile in(QString::fromLocal8Bit(templatePath));
+    QFile out(QString::fromLocal8Bit(outputPath));
+    // ReadOnly neither creates nor empties the file, so a check leaves it as it is.
+    const QIODevice::OpenMode outputMode = check ? QIODevice::ReadOnly : QIODevice::WriteOnly;
     // The input is opened first, and nothing is written when either open fails.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "make_completion: cannot read %s or write %s\n", argv[1], argv[2]);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(outputMode)) {
+        std::fprintf(stderr, "make_completion: cannot read %s or %s %s\n", templatePath,
+                     check ? "read" : "write", outputPath);
         return 1;
     }
     QString text = QString::fromUtf8(in.readAll());
@@ -62,6 +74,19 @@
     text.replace(QLatin1String("@VALUE_OPTIONS@"), valueOptions.join(QLatin1String(" | ")));
     text.replace(QLatin1String("@OPTIONS_BY_COMMAND@"), optionCases.join(QLatin1Char('\n')));
     text.replace(QLatin1String("@TUNNEL_COMMANDS@"), tunnelCommands.join(QLatin1Char('|')));
-    out.write(text.toUtf8());
+    const QByteArray generated = text.toUtf8();
+    if (check) {
+        const QByteArray present = out.readAll();
+        if (present == generated)
+            return 0;
+        // Either may be the beginning of the other; the line is then where the shorter ends.
+        const auto difference = std::mismatch(present.cbegin(), present.cend(),
+                                              generated.cbegin(), generated.cend());
+        const auto line = 1 + std::count(present.cbegin(), difference.first, '\n');
+        std::fprintf(stderr, "make_completion: %s is out of date from line %lld on\n", outputPath,
+                     static_cast<long long>(line));
+        return 1;
+    }
+    out.write(generated);
     return 0;
 }
